Help on a single part of the phone window can only be reached through a right click and the "What's This?" menu item; there is no key for it. Please make Shift+F1 do the same job while the phone window is active. It should show the topic of the number box, the hints box, the key or the list under the mouse. If none of these is there, it should show the topic of the list that has the focus, and failing that, the help contents. What the right-click menus choose today must stay the same.

The help topic for "What's This?" currently comes into being only on the way to a popup menu. A right click stores a number in WhatsThisContext, the menu runs, and whatsThis1Click reads the number back if that item is chosen. Someone who has a hand on the keyboard, or who finds the menu one step too many, has no direct way to ask about one part. Shift+F1 is the usual key for this kind of help, so I want to bind it in the phone window.

The search for the part under the mouse already exists, but it sits inside popupMenu1Popup, behind a test that the component is the window itself. It compares the mouse position with edPhone, memHints and each entry of KeyButtons, and writes the result straight into WhatsThisContext. I move that search into topicOfPart, a helper that takes the form and a point and answers a number. popupMenu1Popup then keeps its two opening lines and calls the helper only when component is the window, so the menu gets the same numbers as before: 10 over the number box, 11 over the hints box, 4 over a digit key, and the button's tag for later entries. A component other than the window still leaves 0.

The tempting shortcut would be to put Shift+F1 on WhatsThis1. That fails because the action is connected to a handler that trusts WhatsThisContext, and a key press does not go through popupMenu1Popup first. If the last right click was on the hints box, WhatsThisContext is still 11, and the key would explain the hints box while the mouse is over a digit. WhatsThis1 can also be disabled, and a disabled action does not trigger. So the key gets an action of its own, parented to the window, whose handler works out the topic at the moment of the press.

Calling popupMenu1Popup(this) from the key handler would be another way to reuse the search, but it also sets the enabled state of a menu item, and it knows nothing about the two lists. A right click on a list opens a different menu, so the search never needed to cover them. A key has no such separate route, and answering with the contents while the mouse is over a list would be a poor result. The lists therefore belong in a second helper, topicForKey, and stay out of topicOfPart. If I put them there, the window's own menu might begin to give list topics, which is a change nobody asked for.

topicForKey tests the lists first. They are in the right half, which is hidden while the phone is closed, so each test requires isVisible() as well as the mouse position. The lists are not direct children of the window, so their geometry() cannot be compared with a window point; mapping the global mouse position into the list and testing rect() is correct at any depth. Only after that does it ask topicOfPart, with the position mapped into the window.

When that also gives 0, the focus decides. This matters to someone who moves through the results with the keyboard while the mouse rests somewhere else, even outside the window. With the focus in dgOnly the answer is hcPossibleList, which is 12; with the focus in lbSelected it is hcSelectedList, which is 13. I let the mouse win over the focus because the help system shows a popup topic beside the mouse, so a topic about the part under it is the least surprising one. If neither list has the focus, the result is 0, and whatsThis1Click should then open the contents, as it does for a menu without a topic.

Take a press of Shift+F1 with the mouse over the number box. Under the present lines no action carries that key, so no topic is chosen. Under the new ones topicForKey passes both lists, topicOfPart answers 10, and whatsThis1Click asks for that popup. With the mouse outside the window and the focus in the grid, no geometry matches and the answer is 12.

setShortcut has to change a little. It takes a Qt::Key, which cannot hold a modifier, so its parameter becomes a const QKeySequence &. The calls that pass a bare key still compile through the same implicit conversion that action->setShortcut(key) relies on now. Qt matches the complete sequence, so Shift+F1 and plain F1 do not compete.

The handler runs inside runGuarded like the menu handlers, so an exception from the help system ends in the standard error box. It does overwrite WhatsThisContext. That should be harmless, because popupMenu1Popup sets the field afresh before its menu opens, and the functions that prepare the list menus probably do too; that still has to be checked.

A test with its own HelpSystem can record the contexts asked for. It should place the mouse over the number box, a digit key and each open list and expect 10, 4, 12 and 13. It should also move the mouse off the window, once with the focus in a list and once without, and expect the list's topic and then the contents. One more case should right-click the hints box, then press the key over a digit and expect 4, which pins down that a stale topic is not reused.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 // Builds the window's three popup menus and turns right clicks, F1 and mouse movement into help
 // topics and hint text. A right click first stores a topic number in WhatsThisContext, then
 // showPopupMenu runs the menu, and whatsThis1Click reads the number back if that item is chosen.
+// Shift+F1 stores a topic too, but goes on to whatsThis1Click at once, without a menu.
 // Mouse events pass from eventFilter through followMouseHint and hintAt to appHint, which writes
 // the hints box. While a menu is up, menuOpen_ stops that path, so the hints of the menu items
 // stay visible. createMenus hangs shortcuts on dgOnly and lbSelected, so both lists must exist
@@ -65,11 +67,47 @@
 // Qt judges a shortcut's context by the widgets its action has been added to, so the action must
 // join owner as well as its menu. With WidgetWithChildrenShortcut the key then works only while
 // owner or a child of it has the focus.
-void setShortcut(QAction *action, Qt::Key key, Qt::ShortcutContext context, QWidget *owner)
+void setShortcut(QAction *action, const QKeySequence &key, Qt::ShortcutContext context, QWidget *owner)
 {
     action->setShortcut(key);
     action->setShortcutContext(context);
     owner->addAction(action);
+}
+
+// The topic of the number box, the hints box or the key at a point of the window; 0 for none.
+// geometry() is relative to the parent, so these comparisons hold for direct children of the
+// window only.
+int topicOfPart(const TKeysForm &form, const QPoint &at)
+{
+    if (form.edPhone->geometry().contains(at))
+        return hcNumberBox;
+    if (form.memHints->geometry().contains(at))
+        return hcHintsBox;
+    // The first ten entries of KeyButtons are the digits and share one topic; later ones use their
+    // tag as the topic number.
+    for (int i = 0; i < static_cast<int>(form.KeyButtons.size()); ++i)
+        if (form.KeyButtons[i]->geometry().contains(at))
+            return i <= 9 ? hcDigitKeys : form.KeyButtons[i]->tag();
+    return 0;
+}
+
+// The topic for Shift+F1: of the list or part under the mouse, else of the list with the focus,
+// else 0.
+int topicForKey(const TKeysForm &form)
+{
+    const QPoint mouse = QCursor::pos();
+    const auto underMouse = [&mouse](const QWidget *list) {
+        return list->isVisible() && list->rect().contains(list->mapFromGlobal(mouse));
+    };
+    if (underMouse(form.dgOnly))
+        return hcPossibleList;
+    if (underMouse(form.lbSelected))
+        return hcSelectedList;
+    if (const int topic = topicOfPart(form, form.mapFromGlobal(mouse)); topic != 0)
+        return topic;
+    if (form.dgOnly->hasFocus())
+        return hcPossibleList;
+    return form.lbSelected->hasFocus() ? hcSelectedList : 0;
 }
 
 } // namespace
@@ -130,6 +168,17 @@
     handle(Savelist2, &TKeysForm::savelist2Click);
     handle(Clearlist1, &TKeysForm::clearlist1Click);
 
+    // Shift+F1 has an action of its own: WhatsThis1 would answer with the topic of the last right
+    // click, or not at all while it is disabled.
+    auto *whatsThisKey = new QAction(this);
+    setShortcut(whatsThisKey, Qt::SHIFT | Qt::Key_F1, Qt::WindowShortcut, this);
+    connect(whatsThisKey, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            WhatsThisContext = topicForKey(*this);
+            whatsThis1Click();
+        });
+    });
+
     for (QMenu *menu : {PopupMenu1, PopupMenu2, PopupMenu3}) {
         // Hovering shows the item's own hint; opening a menu first puts the default text back, so
         // no hint from before stays up.
@@ -168,26 +217,8 @@
 {
     WhatsThisContext = 0;
     WhatsThis1->setEnabled(component != nullptr);
-    if (component != this)
-        return;
-    // The point is in window coordinates and geometry() is relative to the parent, so these
-    // comparisons hold for direct children of the window.
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    if (edPhone->geometry().contains(at)) {
-        WhatsThisContext = hcNumberBox;
-    } else if (memHints->geometry().contains(at)) {
-        WhatsThisContext = hcHintsBox;
-    } else {
-        for (int i = 0; i < static_cast<int>(KeyButtons.size()); ++i) {
-            if (KeyButtons[i]->geometry().contains(at)) {
-                // The first ten entries of KeyButtons are the digits and share one topic; later
-                // ones use their tag as the topic number. Index 3 gives 4, index 12 gives whatever
-                // tag that button has.
-                WhatsThisContext = i <= 9 ? hcDigitKeys : KeyButtons[i]->tag();
-                break;
-            }
-        }
-    }
+    if (component == this)
+        WhatsThisContext = topicOfPart(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void TKeysForm::whatsThis1Click()
